Bench mode is hard to use and hard to trust. It prints medians without showing how far the runs lie apart. When a download fails, it does not say which path, which run or what the host said. The usage line offers PART-OF-A-NAME, yet bench ignores it and test accepts exact names only. A mistyped name or mode runs nothing and is not flagged.

Let the two benches be picked as "paths" and "paced", and run independently. Show the spread beside the existing figures, and give the reason for a failed download. Exact names must keep picking one scenario, partial names should work, and a choice that matches nothing must fail.

The bench half of this program consists of benchPaths and benchPaced, and both have the same shape. Each declares four vectors, loops RUNS times, calls fullImage once per driver, gives up if either result is not whole, pushes four figures and prints medians. I want both to tell more, so the shared part has to exist once before I extend it. Otherwise every new figure needs more parallel vectors in two functions.

The first weakness is that a median alone says little about five runs, and even less about three. Suppose the paced libusb path takes 900, 1400 and 910 ms. The present printf shows 910 ms and 1.04 x the bus limit, and nothing tells that one run needed 1400 ms. With the new lines that BENCH line stays as it is, and a further line gives 900 to 1400 ms for the path. A reader can then judge whether a changed median means anything.

The second weakness is the failure text. Both loops report "a download did not arrive whole" after testing !k.whole || !u.whole together, so the line names neither the driver nor the run. fullImage does append the host's tail, but only in the report it makes when it is given a name, and the benches pass an empty one. By the time the bench reports, the host object is gone along with its output.

So the reason has to travel with the result. Download gets a why string, which downloadOnce fills where it still holds the facts. If the request was not read, it says so. If takeBulk gave nothing, it tells how many of the DOWNLOAD_BYTES bytes are waiting, using unreadBytes(2). If everything came but downloadIsWhole refused it, it says that the bytes are not the image's. The order matters, because a request that was not read usually means no bytes either, and the first cause is the useful one.

fullImage covers the case in which the download never starts, because ready is false and d is an empty Download. It also adds the host's last words to why for any download that is not whole. It does this after waitForExit, so the text includes what the host says while ending. figures then appends why when there is one, so the named report in fullImage no longer needs its own tail expression. Other reports built on figures gain the reason too, and a whole download prints the same text as today.

For the loop I use a Bench struct that holds the report name, the number of runs, whether the board is paced, and one PathRuns per driver. runInterleaved alternates the two paths inside each run, as the present loops do, because a slow spell of the machine should fall on both. I considered only adding min and max calls next to each median, but that would leave the duplicated loops and the mute failure in place.

runInterleaved stops at the first download that fails. Today the USB/IP download still runs after the libusb one has failed in the same run, although its result is then thrown away. Stopping at once loses no figure that would have been printed, and it spares a wait that can be long when the guest is in a bad state. The report keeps its names, "bench" and "paced bench", and its opening words, then adds the path, the run and the figures with their reason.

The spread also covers the ratios. The two downloads of one run follow each other, so their ratio is steadier than either time. Take kernel times of 300 and 600 ms against USB/IP times of 150 and 300 ms. Each path varies by a factor of two, but both runs give 2.00, and the ratio line shows "2.00 to 2.00". For the divisor I use the same floor of 1.0 that cpuRatio already has, because a host's CPU time can come out as zero clock ticks.

The goal lines for the time and CPU ratios still judge the medians, with the same limits. The spread is information and no new criterion. An emulated guest can be noisy, and failing a bench because its slowest run is slow would make the result depend on the machine. The existing BENCH lines also keep their wording, since the script around this program may read them. The new lines carry the same prefix and come after them.

Next is choosing what runs. benchPaths ends by calling benchPaced, so the paced figures cannot be had without sitting through five runs of both paths first, and a failure in the first bench skips the second entirely. I make them two rows, "paths" and "paced", in a table like the scenarios'. With no name given both run in the present order, and a failure of the first no longer suppresses the second.

The usage text promises PART-OF-A-NAME, but the loop in main compares only == scenario.name. With "usbipd" as the name, no row equals it, so "through usbipd" does not run and that loop reports nothing. Under the new rule the text is found inside that name and the scenario runs. The present mode == "bench" line never looks at only at all, so "paced" has no effect there today, whereas afterwards it picks just that bench.

Plain substring matching would change what exact names do, because one scenario's name may be the beginning of another's. Somebody who passes the shorter name today gets one scenario and should still get one. runPicked therefore looks for an exact match first and falls back to substrings only when there is none. An empty name is part of every name, so it runs the whole table without a special case.

A choice that matches nothing becomes a reported failure that lists the available names. That goes through report, so a caller that watches for FAIL lines sees it like any other failure. A mode other than test or bench is a plain usage mistake, so it gets the usage line and status 2, before the work folder is made. That check has to cope with a missing argv[2], so mode is read only when argc > 2. Scenario moves out of main because runPicked needs the type.

To check this, I would pin down the choice first: an exact name runs one row, a fragment runs each row that contains it, and an unknown one gives a FAIL line. For the benches, the medians must lie within the printed ranges, and the old lines must keep their format. A host killed in the middle of a download should produce a report naming its path and run, with a byte count below DOWNLOAD_BYTES and the host's last output. None of this needs a change in brinehost or in the virtual board.

@@ -2,7 +2,10 @@
 // attach`), so that brinehost with the libusb driver goes through usbfs and the kernel's
 // own USB stack. Prints one line per scenario, "PASS name: figures" or "FAIL name: why".
 //
-//   kernel-scenarios FOLDER test|bench
+//   kernel-scenarios FOLDER test|bench [PART-OF-A-NAME]
+//
+// A name picks the one scenario or bench that bears it, or else every one whose name it
+// is part of; a name that picks none is a failure. The benches are "paths" and "paced".
 //
 // FOLDER holds brinehost, brine-sample-hex and the two driver folders libusb/ and usbip/.
 #include <dirent.h>
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -168,6 +172,7 @@
   double cpuMs = 0;
   int inFlight = -1;          // the libusb driver's deepest write queue, from MPUSBAPI_STATS
   double fullFrameShare = 0;  // on a paced board: frames that carried all 19 packets
+  std::string why;            // what went wrong with a download that is not whole
 };
 
 // The deepest write queue that the libusb driver told of at its end; -1 when it did not.
@@ -187,6 +192,14 @@
   result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   result.cpuMs = processorMs(host) - cpuBefore;
   result.whole = asked && wire && downloadIsWhole(*wire, image);
+  if (!asked) {
+    result.why = "the host did not read the request";
+  } else if (!wire) {
+    result.why = std::to_string(board.unreadBytes(2)) + " of " + std::to_string(DOWNLOAD_BYTES) +
+                 " bytes had come when the wait ended";
+  } else if (!result.whole) {
+    result.why = "the bytes are not the image's";
+  }
   return result;
 }
 
@@ -200,7 +213,7 @@
 std::string figures(const Download& d) {
   char text[160];
   std::snprintf(text, sizeof text, "%.0f ms, host CPU %.0f ms per MiB", d.ms, d.cpuMs);
-  return text;
+  return std::string(text) + (d.why.empty() ? "" : ", " + d.why);
 }
 
 // The host's last words, for a failure's report.
@@ -250,12 +263,15 @@
   Download d = ready ? downloadOnce(rig.board, host->pid(), image) : Download{};
   rig.board.sendRequest(board_requests::request(REQ_END), 5s);
   std::optional<int> status = host->waitForExit(STEP_WAIT);
+  if (!ready) d.why = "the host did not come to read the board's requests";
+  // The host ends with this function: a caller's report needs its words too.
+  if (!d.whole) d.why += "; the host's last words: " + tail(*host);
   d.inFlight = mostInFlight(host->output());
   vboard::PaceCounts bus = rig.board.paceCounts();
   if (bus.busyFrames != 0) d.fullFrameShare = static_cast<double>(bus.fullFrames) / bus.busyFrames;
   if (driver == Driver::libusb) detachAll();
   if (!name.empty()) {
-    report(name, d.whole && status == 0, figures(d) + (d.whole ? "" : " " + tail(*host)));
+    report(name, d.whole && status == 0, figures(d));
   }
   return d;
 }
@@ -499,67 +515,154 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The least and the greatest of the values, with the given number of decimals.
+std::string range(const std::vector<double>& values, int decimals = 0) {
+  if (values.empty()) return "none";
+  auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  char text[160];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *least, decimals, *greatest);
+  return text;
+}
+
+// One path's figure over the other's, run by run.
+std::vector<double> ratios(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> result;
+  for (size_t run = 0; run < over.size() && run < under.size(); ++run) {
+    result.push_back(over[run] / std::max(under[run], 1.0));
+  }
+  return result;
+}
+
+// One path from brinehost to the board, and what its downloads came to, run by run.
+struct PathRuns {
+  Driver driver;
+  const char* path;
+  std::vector<double> ms = {};
+  std::vector<double> cpuMs = {};
+  std::vector<double> fullFramePercent = {};
+  int deepest = 0;  // the most transfers in flight on one pipe in any run
+
+  void add(const Download& d) {
+    ms.push_back(d.ms);
+    cpuMs.push_back(d.cpuMs);
+    fullFramePercent.push_back(100 * d.fullFrameShare);
+    deepest = std::max(deepest, d.inFlight);
+  }
+};
+
+// A comparison of the two paths, under the name that a failure is reported with.
+struct Bench {
+  const char* name;
+  int runs;
+  bool paced;
+  PathRuns kernel{Driver::libusb, "libusb -> usbfs -> vhci-hcd"};
+  PathRuns usbip{Driver::usbip, "USB/IP driver"};
+};
+
+// Downloads through the paths in turn, each time with a fresh host, so that a slow spell
+// of the machine falls on both. Reports the first download that goes wrong and stops there.
+bool runInterleaved(Bench& bench, const hex_records::Bytes& image) {
+  for (int run = 1; run <= bench.runs; ++run) {
+    for (PathRuns* path : {&bench.kernel, &bench.usbip}) {
+      Download d = fullImage(path->driver, image, "", bench.paced);
+      if (!d.whole) {
+        report(bench.name, false,
+               "a download did not arrive whole: " + std::string(path->path) + ", run " +
+                   std::to_string(run) + " of " + std::to_string(bench.runs) + ": " + figures(d));
+        return false;
+      }
+      path->add(d);
+    }
+  }
+  return true;
+}
+
+// What the medians hide: how far the runs lie apart. The two downloads of a run follow
+// one another, so a slow spell of the machine moves their ratio less than either figure.
+void printSpread(const Bench& bench) {
+  for (const PathRuns* path : {&bench.kernel, &bench.usbip}) {
+    std::string frames =
+        bench.paced ? ", " + range(path->fullFramePercent) + "% of busy frames full" : "";
+    std::printf("BENCH spread of %d runs, %s: %s ms, host CPU %s ms/MiB%s\n", bench.runs,
+                path->path, range(path->ms).c_str(), range(path->cpuMs).c_str(), frames.c_str());
+  }
+  std::printf("BENCH spread of the ratios within a run: time %s, CPU %s\n",
+              range(ratios(bench.kernel.ms, bench.usbip.ms), 2).c_str(),
+              range(ratios(bench.kernel.cpuMs, bench.usbip.cpuMs), 2).c_str());
+  std::fflush(stdout);
+}
+
 // Against a board paced like a full-speed bus: how near each path comes to its 876 ms.
 void benchPaced(const hex_records::Bytes& image) {
-  constexpr int RUNS = 3;
-  std::vector<double> kernelMs, kernelShare, usbipMs, usbipShare;
-  for (int run = 0; run < RUNS; ++run) {
-    Download k = fullImage(Driver::libusb, image, "", true);
-    Download u = fullImage(Driver::usbip, image, "", true);
-    if (!k.whole || !u.whole)
-      return report("paced bench", false, "a download did not arrive whole");
-    kernelMs.push_back(k.ms);
-    kernelShare.push_back(k.fullFrameShare);
-    usbipMs.push_back(u.ms);
-    usbipShare.push_back(u.fullFrameShare);
-  }
+  Bench bench{"paced bench", 3, true};
+  if (!runInterleaved(bench, image)) return;
+  double kernelMs = median(bench.kernel.ms);
+  double usbipMs = median(bench.usbip.ms);
   std::printf("BENCH paced full-speed board (bus limit 876 ms), median of %d interleaved runs\n",
-              RUNS);
+              bench.runs);
   // The 1.05 x 876 ms goal is the USB/IP driver's on the machine itself; an emulated
   // guest may be too slow to fill the bus, so here the figures are told, not judged.
   std::printf(
       "BENCH paced libusb -> usbfs -> vhci-hcd: %.0f ms (%.2f x the bus limit), %.0f%% "
       "of busy frames full\n",
-      median(kernelMs), median(kernelMs) / 876, 100 * median(kernelShare));
+      kernelMs, kernelMs / 876, median(bench.kernel.fullFramePercent));
   std::printf(
       "BENCH paced USB/IP driver:             %.0f ms (%.2f x the bus limit), %.0f%% "
       "of busy frames full\n",
-      median(usbipMs), median(usbipMs) / 876, 100 * median(usbipShare));
+      usbipMs, usbipMs / 876, median(bench.usbip.fullFramePercent));
+  printSpread(bench);
 }
 
 // Interleaved runs of a fresh host's first download through each path, medians compared.
 void benchPaths(const hex_records::Bytes& image) {
-  constexpr int RUNS = 5;
-  std::vector<double> kernelMs, kernelCpu, usbipMs, usbipCpu;
-  int deepest = 0;
-  for (int run = 0; run < RUNS; ++run) {
-    Download k = fullImage(Driver::libusb, image, "");
-    Download u = fullImage(Driver::usbip, image, "");
-    if (!k.whole || !u.whole) return report("bench", false, "a download did not arrive whole");
-    kernelMs.push_back(k.ms);
-    kernelCpu.push_back(k.cpuMs);
-    usbipMs.push_back(u.ms);
-    usbipCpu.push_back(u.cpuMs);
-    deepest = std::max(deepest, k.inFlight);
-  }
-  double timeRatio = median(kernelMs) / median(usbipMs);
-  double cpuRatio = median(kernelCpu) / std::max(median(usbipCpu), 1.0);
+  Bench bench{"bench", 5, false};
+  if (!runInterleaved(bench, image)) return;
+  double kernelMs = median(bench.kernel.ms);
+  double kernelCpu = median(bench.kernel.cpuMs);
+  double usbipMs = median(bench.usbip.ms);
+  double usbipCpu = median(bench.usbip.cpuMs);
+  double timeRatio = kernelMs / usbipMs;
+  double cpuRatio = kernelCpu / std::max(usbipCpu, 1.0);
   std::printf(
       "BENCH 1 MiB, median of %d interleaved fresh hosts, each checked byte for byte; "
       "host CPU is brinehost's, all threads, user and system\n",
-      RUNS);
+      bench.runs);
   std::printf(
       "BENCH libusb -> usbfs -> vhci-hcd: %.0f ms, host CPU %.0f ms/MiB, at most %d "
       "transfers in flight on one pipe\n",
-      median(kernelMs), median(kernelCpu), deepest);
-  std::printf("BENCH USB/IP driver:             %.0f ms, host CPU %.0f ms/MiB\n", median(usbipMs),
-              median(usbipCpu));
+      kernelMs, kernelCpu, bench.kernel.deepest);
+  std::printf("BENCH USB/IP driver:             %.0f ms, host CPU %.0f ms/MiB\n", usbipMs,
+              usbipCpu);
   std::printf("BENCH time ratio %.2f (goal <= 3): %s\n", timeRatio,
               timeRatio <= 3 ? "met" : "NOT met");
   std::printf("BENCH CPU ratio %.2f (goal < 10): %s\n", cpuRatio,
               cpuRatio < 10 ? "met" : "NOT met");
-  std::fflush(stdout);
-  benchPaced(image);
+  printSpread(bench);
+}
+
+// A scenario or a bench, with the name that picks it on the command line.
+struct Scenario {
+  const char* name;
+  void (*run)();
+};
+
+// Runs the rows that `only` picks: all when it is empty, the one of exactly that name, or
+// else every one whose name it is part of. Picking none is a failure, told with the names
+// there are.
+void runPicked(std::span<const Scenario> rows, const std::string& only) {
+  bool exact = std::any_of(rows.begin(), rows.end(),
+                           [&](const Scenario& row) { return only == row.name; });
+  bool ranAny = false;
+  std::string names;
+  for (const Scenario& row : rows) {
+    std::string name = row.name;
+    names += (names.empty() ? "" : ", ") + name;
+    bool picked = exact ? name == only : name.find(only) != std::string::npos;
+    if (!picked) continue;
+    row.run();
+    ranAny = true;
+  }
+  if (!ranAny) report("choice", false, "nothing is named \"" + only + "\"; there are: " + names);
 }
 
 }  // namespace
@@ -570,21 +673,17 @@
     execv(argv[2], argv + 2);
     return 127;
   }
-  if (argc < 3) {
+  std::string mode = argc > 2 ? argv[2] : "";
+  if (mode != "test" && mode != "bench") {
     std::fputs("usage: kernel-scenarios FOLDER test|bench [PART-OF-A-NAME]\n", stderr);
     return 2;
   }
   folder = argv[1];
-  std::string mode = argv[2];
   std::string only = argc > 3 ? argv[3] : "";
   std::system((std::string("mkdir -p ") + WORK).c_str());
   static hex_records::Bytes image = hex_records::randomBytes(IMAGE_SIZE, 42);
   std::ofstream(std::string(WORK) + "/image.hex", std::ios::binary)
       << hex_records::s3Lines(BASE, image);
-  struct Scenario {
-    const char* name;
-    void (*run)();
-  };
   const Scenario scenarios[] = {
       {"demonstration", demonstration},
       {"full image", [] { fullImage(Driver::libusb, image, "full image through the kernel"); }},
@@ -597,12 +696,12 @@
       {"board list", boardList},
       {"through usbipd", throughUsbipd},
   };
-  if (mode == "test") {
-    for (const Scenario& scenario : scenarios) {
-      if (only.empty() || only == scenario.name) scenario.run();
-    }
-  }
-  if (mode == "bench") benchPaths(image);
+  const Scenario benches[] = {
+      {"paths", [] { benchPaths(image); }},
+      {"paced", [] { benchPaced(image); }},
+  };
+  if (mode == "test") runPicked(scenarios, only);
+  if (mode == "bench") runPicked(benches, only);
   if (std::system("cat /tmp/work/sanitizer.* 2>/dev/null") == 0) {
     report("sanitizer reports of the hosts", false, "above");
   }
